A trigger flag on the command line acts the moment it is read, so `--capture-full` cannot catch an open menu or a tooltip that needs a moment to set up. Let a trigger flag come with `--delay=SECONDS`, a whole number up to 60, and act after that wait. An unusable value should be reported on standard error, and the flag then acts at once. A later command line whose flag acts should replace one still waiting, so `--cancel` calls it off. `--cancel`, `--stop-record` and stopping a running recording must not wait, and a delayed record flag must not stop a recording begun meanwhile.

Once `handle_cli_args` has a decision to act, it writes a debug line with the flag's name and goes straight into `switch (d.flag)`. For `CliFlag::Capture` that means `spawn_capture_session(app, false, false)` runs immediately. Nothing between the decision and the switch can hold the action back. Someone who starts a capture from a terminal or a desktop shortcut therefore has no time to open the menu or hover the control they want in the picture.

The wait has to live in the program, because the obvious workaround is weaker. A shell line such as `sleep 5 && brenvik --capture` does wait, but the running program knows nothing about it, so `--cancel` cannot call it off and a second request cannot replace it. With the wait held here, both become possible.

I spell the option `--delay=5` as one argument. `present` compares whole arguments, and a separate number after `--delay` would need a lookahead that no other flag has. A prefix test on each argument is enough. It also leaves the choice of flag alone: `--delay=5` equals none of the names in the flag table, so it never becomes the acting flag, and a command line that carries only a delay asks for what it asks for today.

Parsing uses `std::from_chars` into an `unsigned` and requires that the whole rest of the argument is consumed. An empty value, `-1`, `5s` and `abc` all fail that test, and `90` fails the limit of 60. In those cases I log the argument through `lossy_utf8`, since it may hold any bytes, and return zero seconds. Acting at once is what such a command line does now, so a typo does not turn a working shortcut into a dead one, and the message says why there was no wait. If the option is given twice, the first one counts.

Take `brenvik --capture --delay=5`. At present the flag is `Capture`, the delay argument is ignored without a word, and the session opens immediately. With the change `requested_delay` gives five seconds, `act_later` starts a thread and `handle_cli_args` returns; the session opens five seconds later. With `brenvik --capture --delay=90` the session still opens at once, and standard error now carries `[cli] --delay=90 ignored: give whole seconds from 0 to 60`.

The sleep must not happen on the calling thread. `handle_cli_args` runs on the UI thread at first start and on the session-bus thread for a second launch. Sleeping on the former would freeze the windows, and sleeping on the latter would keep a following `--cancel` from being handled. So `act_later` sleeps on a detached thread of its own and then hands the action to the UI thread with `app.post`. That thread already runs these actions at first start, and `post` refuses tasks after the loop has ended, so quitting during the wait simply drops the action. `ignore_failure` leaves a debug line in that case.

A waiting flag must be replaceable, so each command line that acts takes a number from the atomic counter `g_acted`, and a delayed one keeps its own. When its task runs, it compares that number with the counter and does nothing if another command line has acted since. This covers `--cancel` and `--stop-record` without a special case, and it also covers a second `--capture` with a different delay. I prefer it to a stored thread or timer handle, which would need a lock and an owner. A refused command line returns before the counter is touched, so it does not disturb a waiting flag.

Ending something should stay immediate. `is_trigger` already separates the flags that start something from `Cancel` and `StopRecord`, so I read the delay only for the former. The record flags need one more rule, because they stop a recording that is running. Someone who binds `--record --delay=5` to a key expects the second press to stop the recording at that moment, not five seconds later. The delay is therefore skipped when the flag is `Record` or `RecordFull` and `is_recording` says yes.

The same toggle causes the opposite problem at the end of the wait. Suppose `--record --delay=5` is waiting and the user starts a recording from the tray in the meantime. The counter has not moved, because that start did not come from a command line, and a plain call would then stop the recording just begun. The posted task checks `is_recording` again for the two record flags and returns if one is running. `is_recording` does not count a start that is still under way, so a narrow window remains there, probably no wider than the one an undelayed toggle has already.

The switch now has two callers, so it needs to be a function. I end `handle_cli_args` just before it and let the existing cases become the body of `act_on_flag`, with a forward declaration among the helpers so that `act_later` can call it. Wrapping the switch in a lambda would reindent every case for no gain. Adding the delay to `CliDecision` would change a type that the unit tests compare and that is declared for other files, although the decision itself does not depend on the wait.

Whether command-line triggers are allowed is still asked once, when the command line arrives. Without a delay argument the only new steps before the action are the counter and a scan of the arguments, so existing shortcuts keep their timing.

Tests should pin down that `decide_cli` gives the same answer with `--delay=5` added to a flag, for example `Act` with `Capture` when triggers are allowed. Through `handle_cli_args`, it is worth checking that `--delay=0` acts at once, that `--delay=60` is accepted while `--delay=61` is reported, and that `--cancel` during a one-second wait leaves no capture session open. A recording started during the wait should also still be running after a delayed `--record` comes due.

@@ -1,9 +1,15 @@
 // Command-line triggers: the first flag in a fixed order acts, trigger flags only
-// while the user allows them.
+// while the user allows them, and those after a wait when "--delay=" asks for one.
 #include "app/cli.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/commands.h"
@@ -30,11 +36,42 @@
     {"--stop-record", CliFlag::StopRecord},
 }};
 
+// "--delay=5" lets a trigger flag act five seconds later, time enough to open a menu first.
+constexpr std::string_view kDelayPrefix = "--delay=";
+constexpr unsigned kMaxDelaySeconds = 60;
+
+// Counts the command lines that acted. A waiting flag keeps its own number and acts only while
+// that is the latest, so a later flag replaces it and "--cancel" calls it off.
+std::atomic<std::uint64_t> g_acted{0};
+
+// These two stop a running recording instead of starting one.
+bool is_record(CliFlag f) { return f == CliFlag::Record || f == CliFlag::RecordFull; }
+
 // Cancel and StopRecord are left out, so ending something works even while command-line triggers
-// are off.
+// are off, and never waits for a delay.
 bool is_trigger(CliFlag f) {
   return f == CliFlag::Capture || f == CliFlag::CaptureFull || f == CliFlag::Record ||
          f == CliFlag::RecordFull;
+}
+
+// The wait that the first "--delay=" argument asks for, zero without one. A value that is not a
+// whole number up to kMaxDelaySeconds is reported and counts as no delay.
+std::chrono::seconds requested_delay(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kDelayPrefix)) continue;
+    const std::string_view digits = arg.substr(kDelayPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+    if (ec == std::errc{} && stop == end && seconds <= kMaxDelaySeconds) {
+      return std::chrono::seconds(seconds);
+    }
+    log_tagged("cli", lossy_utf8(arg) + " ignored: give whole seconds from 0 to " +
+                          std::to_string(kMaxDelaySeconds));
+    break;
+  }
+  return std::chrono::seconds(0);
 }
 
 // Index 0 is the program path and is skipped. Whole arguments are compared, so "--record-full"
@@ -44,6 +81,23 @@
     if (args[i] == flag) return true;
   }
   return false;
+}
+
+void act_on_flag(const shell::AppHandle& app, CliFlag flag);
+
+// Sleeps on a thread of its own, then acts on the UI thread. post() refuses the task once the
+// loop has ended, so quitting during the wait drops the flag.
+void act_later(const shell::AppHandle& app, CliFlag flag, std::chrono::seconds delay,
+               std::uint64_t number) {
+  std::thread([app, flag, delay, number] {
+    std::this_thread::sleep_for(delay);
+    ignore_failure("cli delay", app.post([app, flag, number] {
+      if (g_acted != number) return;
+      // A recording begun during the wait must not be stopped by a flag meant to start one.
+      if (is_record(flag) && is_recording(app)) return;
+      act_on_flag(app, flag);
+    }));
+  }).detach();
 }
 
 }  // namespace
@@ -104,7 +158,20 @@
   for (const auto& [name, f] : kFlagOrder) {
     if (f == d.flag) debug("cli: " + std::string(name));
   }
-  switch (d.flag) {
+  const std::uint64_t number = ++g_acted;
+  const auto delay = is_trigger(d.flag) ? requested_delay(args) : std::chrono::seconds(0);
+  // A record flag that stops a running recording does so at once.
+  if (delay.count() > 0 && !(is_record(d.flag) && is_recording(app))) {
+    act_later(app, d.flag, delay, number);
+    return;
+  }
+  act_on_flag(app, d.flag);
+}
+
+namespace {
+
+void act_on_flag(const shell::AppHandle& app, CliFlag flag) {
+  switch (flag) {
     case CliFlag::Capture:
       spawn_capture_session(app, false, false);
       break;
@@ -131,6 +198,8 @@
       break;
   }
 }
+
+}  // namespace
 
 void on_second_instance(const shell::AppHandle& app, std::vector<std::string> args, std::string) {
   // Joined before the program name is inserted, so the log line shows just what the second launch
